A player can only interrupt a flight by side effects, such as opening a menu or switching to another program, and it flies on as soon as that ends. Let the Pause key stop a flight and a second press carry it on from where it was. The play area and the caption should show that it is paused. Meanwhile arrow keys and clicks in the play area must fire nothing, and coming back from another program must not end the pause. New, Restart, Options or a new play area size does end it. Pressing Pause must no longer start a waiting flight.

The game already knows how to stand still. StandStillOrGoOn computes one condition from the minimised state, programActive, menuOpen, movingOrSizing and sessionLocked, and it acts only when that condition differs from standingStill. When the game stops, the function kills the game timer; when the game goes on, it sets the timer again. None of those inputs is the player's own wish, though: each describes a situation in which the player cannot fly.

The consequence is that the only way to take a break is to cause one of those situations and keep it going. A player who opens a menu to rest loses the break the moment the menu closes, and one who switches to another program is flying again as soon as the window is activated. With a craft falling toward the ground, that is the worst moment to be handed the controls back.

The natural solution is one more input to the same condition, pausedByPlayer. Because the inputs are combined with a logical or, a paused flight stays stopped while menus open and close or the program is deactivated and activated again. Suppose the flight is paused and programActive goes from false to true: still remains true, it equals standingStill, and the function returns early. Without the new input, still would become false at that point and the flight would go on.

I considered borrowing PHASE_DIALOG, as the About command does when it saves flight.phase and puts it back later. That would leave the timer ticking for nothing, and it would need a second saved phase that has to cooperate with the one kept around the About box. It would also not release the thrusters, whereas the standing-still path already calls ReleaseThrustButtons and ForgetPresses. Keeping the phase untouched is simpler and loses nothing.

I restrict pausing to PHASE_FLYING. While the craft waits in PHASE_READY there is nothing to pause, and a pause there would be harmful: another key's release could set PHASE_FLYING while the timer is stopped. With the restriction, SetPaused receives !pausedByPlayer && flight.phase == PHASE_FLYING. In flight the first press therefore gives true and the second gives false, and in any other phase the press gives false and changes nothing.

Key handling needs care about repeats. A held Pause key sends further WM_KEYDOWN messages with KF_REPEAT set, and toggling on those would make the pause flicker. OnKeyDown already tests that bit for keyWentDownHere, so I name the result once and use it for both purposes. Today a Pause press in flight is merely recorded in keyWentDownHere and then looked up as a button, which presumably finds none. With the new handling the same press stops the game.

The arrow keys have to be held back explicitly. At present OnKeyDown sends WM_THRUST_PRESS whenever the phase is not PHASE_READY and the key has a button. During a pause the phase is still PHASE_FLYING, so a VK_LEFT press would switch a thruster on although no time passes, and it would burn from the first tick afterwards. With the extra check on pausedByPlayer, that press sends nothing. A later press or repeat after the pause works as usual, and releases are still forwarded, which is harmless.

The mouse reaches the thrust buttons without going through OnKeyDown, but WM_MOUSEACTIVATE already offers the right place to intervene. It returns MA_ACTIVATEANDEAT for a client-area click that brings the game back, and its comment records that a click on a button asks the same question while the game is active. Extending that test to a paused flight discards such clicks too. The menu bar does not report HTCLIENT, so its commands stay reachable. The expression becomes long enough to deserve a function of its own, with the comment moved along.

The commands that start something over must end the pause. CMD_NEW stores PHASE_NEW_GAME, while CMD_RESTART and CMD_OPTIONS store the result of RestartOrOwedNewGame, and the next tick has to act on that phase. If the timer stayed stopped, F2 would appear to do nothing. A small StartOver function stores the phase and then ends the pause, and all three commands use it. Options does so only after its box has closed, whereas About puts the earlier phase back and leaves the pause in force.

A new play area size is the same problem by another route. FitPlayArea stores the new dimensions, places the buttons and asks for a new game, which also needs a tick. Ending the pause there covers a size that arrives through the layout timer as well as one laid out at the end of a drag. If another reason to stand still applies at that moment, StandStillOrGoOn keeps the game stopped until that reason goes away.

A stopped picture looks much like a hung program, so the pause must be visible. I draw a framed notice from column 25 to 225 and from row 25 to 73, with the word Paused and the key that ends it. It is drawn last in OnPaint, so any repaint during the pause restores it. When the pause begins or ends, its rectangle is invalidated with erasing, and the ordinary repaint removes it. I do not draw straight to the window, because OnPaint already takes care of repainting the craft and its flames whole. The caption also changes to say paused, which helps when the window is minimised.

The release of a key matters as well. OnKeyUp starts a waiting flight for any key that went down here except VK_F2, VK_F3 and VK_F4, so today pressing Pause in PHASE_READY launches the craft. That is the opposite of what the key should mean now, so it joins the exceptions. I move the test into a small function, since a chain of four comparisons inside the condition reads poorly. Other keys keep starting the flight as they do now.

OnCreate resets the window's state by hand, and pausedByPlayer has to be part of that list; otherwise a second window created in the same process after a paused one would inherit the pause. Its timer would be set while the flag claimed otherwise. The caption needs no reset, because CreateMainWindow gives every new window the plain title.

Tests should send a fresh VK_PAUSE press in PHASE_FLYING and check that the game timer is stopped, that a repeat does not undo the pause, and that a second press restores the timer with the phase unchanged. They should also deactivate and reactivate the program during a pause, press an arrow and expect no thruster, and check that CMD_NEW, CMD_RESTART and a new size each set the game going again. A last case should press and release Pause in PHASE_READY and expect the phase to stay there.

@@ -36,8 +36,12 @@
     return RegisterClassA(&windowClass) != 0 ? 1 : 0;
 }
 
+// The caption tells a paused flight apart, also where only the taskbar shows the window.
+constexpr char WINDOW_TITLE[] = "Tavune";
+constexpr char PAUSED_WINDOW_TITLE[] = "Tavune - Paused";
+
 HWND CreateMainWindow(HINSTANCE instance) {
-    mainWindow = CreateWindowExA(0, MAIN_CLASS_NAME, "Tavune",
+    mainWindow = CreateWindowExA(0, MAIN_CLASS_NAME, WINDOW_TITLE,
                                  WS_OVERLAPPEDWINDOW | WS_MAXIMIZE | WS_CLIPCHILDREN, CW_USEDEFAULT,
                                  0, CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
     return mainWindow;
@@ -115,11 +119,15 @@
 
 // The game stands still wherever the player cannot fly: while the window is minimised, while
 // another program is the active one, while one of the window's menus is open, while the frame is
-// being dragged, and while the session is locked. The game's own boxes keep the program active.
+// being dragged, and while the session is locked. It also stands still while the player has
+// paused the flight. The game's own boxes keep the program active.
 static bool programActive = true;
 static bool menuOpen = false;
 static bool movingOrSizing = false;
 static bool sessionLocked = false;
+// Set by the Pause key, and only in PHASE_FLYING. Whatever gives the game another phase to carry
+// on with ends the pause, since no tick would come to act on that phase.
+static bool pausedByPlayer = false;
 static bool standingStill = false; // the game timer is stopped
 // A box of the game's own is open, its loop running inside this window's procedure.
 static int boxesOpen = 0;
@@ -158,8 +166,8 @@
 // Without its timer a game standing still costs nothing. The ups of keys and buttons held now
 // may go elsewhere, so every thruster is released. Coming back, it carries on where it was.
 static void StandStillOrGoOn(HWND window) {
-    const bool still =
-        IsIconic(window) != FALSE || !programActive || menuOpen || movingOrSizing || sessionLocked;
+    const bool still = IsIconic(window) != FALSE || !programActive || menuOpen ||
+                       movingOrSizing || sessionLocked || pausedByPlayer;
     if (still == standingStill) {
         return;
     }
@@ -173,6 +181,42 @@
         GameResume(reinterpret_cast<GameWindow>(window));
         SetTimer(window, GAME_TIMER_ID, GAME_TIMER_PERIOD_MS, nullptr);
     }
+}
+
+// While the flight is paused, a notice near the top-left corner of the play area says so and
+// names the key that ends the pause. The instruments lie to its right and the ground below it.
+// A craft that it covers is drawn again by the repaint that takes the notice away.
+constexpr RECT PAUSE_NOTICE_BOX = {25, 25, 225, 73};
+constexpr int PAUSE_NOTICE_MARGIN_X = 8;
+constexpr int PAUSE_NOTICE_MARGIN_Y = 6;
+constexpr char PAUSE_NOTICE_TEXT[] = "Paused\nPress Pause to fly on";
+
+static void DrawPauseNotice(HDC dc) {
+    RECT box = PAUSE_NOTICE_BOX;
+    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    InflateRect(&box, -PAUSE_NOTICE_MARGIN_X, -PAUSE_NOTICE_MARGIN_Y);
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkColor(dc, RGB(0, 0, 0));
+    DrawTextA(dc, PAUSE_NOTICE_TEXT, -1, &box, DT_CENTER | DT_NOPREFIX);
+}
+
+// The end of a pause sets the game going again only if nothing else keeps it standing still. The
+// notice comes and goes with an ordinary repaint, which also keeps the craft's flames right.
+static void SetPaused(HWND window, bool paused) {
+    if (paused == pausedByPlayer) {
+        return;
+    }
+    pausedByPlayer = paused;
+    StandStillOrGoOn(window);
+    SetWindowTextA(window, paused ? PAUSED_WINDOW_TITLE : WINDOW_TITLE);
+    InvalidateRect(window, &PAUSE_NOTICE_BOX, TRUE);
+}
+
+// Only a flight can be paused: a craft that waits has nothing to stop, and a key that started it
+// during a pause would leave it hanging.
+static void TogglePause(HWND window) {
+    SetPaused(window, !pausedByPlayer && flight.phase == PHASE_FLYING);
 }
 
 // Owed until a tick starts it: a restart or the options meanwhile give the new game instead.
@@ -221,6 +265,8 @@
     screen.groundHeight = height;
     PlaceThrustButtons();
     StartNewGameWhenFree();
+    // The paused flight is over, and the new game needs its ticks.
+    SetPaused(window, false);
 }
 
 // The window itself says whether it is minimised and how big it is: the minimised size is no
@@ -359,6 +405,7 @@
     menuOpen = false;
     movingOrSizing = false;
     sessionLocked = false;
+    pausedByPlayer = false;
     standingStill = false;
     boxesOpen = 0;
     newGameOwed = false;
@@ -400,6 +447,9 @@
         RedrawCraft(reinterpret_cast<DrawSurface>(dc));
         DrawInstruments(dc, 1);
         DrawInstrumentLabels(dc);
+        if (pausedByPlayer) {
+            DrawPauseNotice(dc);
+        }
     }
     EndPaint(window, &paint);
 }
@@ -418,14 +468,23 @@
     }
 }
 
-static void OnKeyDown(WPARAM key, LPARAM flags) {
+static void OnKeyDown(HWND window, WPARAM key, LPARAM flags) {
     // A repeat is no press: the first may have gone to a box that has closed since.
-    if (key < sizeof keyWentDownHere && (flags & (KF_REPEAT << 16)) == 0) {
+    const bool repeat = (flags & (KF_REPEAT << 16)) != 0;
+    if (key < sizeof keyWentDownHere && !repeat) {
         keyWentDownHere[key] = true;
     }
-    // While the craft waits, a key only starts the flight, on its release.
+    if (key == VK_PAUSE) {
+        // Held down, the key must not switch the pause on and off.
+        if (!repeat) {
+            TogglePause(window);
+        }
+        return;
+    }
+    // While the craft waits, a key only starts the flight, on its release. While the flight is
+    // paused, an arrow fires nothing, or its thruster would burn from the first tick after.
     const int button = ButtonForKey(key);
-    if (flight.phase != PHASE_READY && button >= 0) {
+    if (flight.phase != PHASE_READY && !pausedByPlayer && button >= 0) {
         SendMessageA(thrustButtons[button], WM_THRUST_PRESS, 0, 0);
     }
 }
@@ -439,14 +498,26 @@
     }
 }
 
+// Any key starts a waiting flight but those with work of their own: F2, F3 and F4 have already
+// done theirs through the accelerators, and Pause is there to stop a flight, not to start one.
+static bool KeyStartsFlight(WPARAM key) {
+    switch (key) {
+        case VK_F2:
+        case VK_F3:
+        case VK_F4:
+        case VK_PAUSE:
+            return false;
+        default:
+            return true;
+    }
+}
+
 static void OnKeyUp(WPARAM key) {
     const bool wentDownHere = key < sizeof keyWentDownHere && keyWentDownHere[key];
     if (wentDownHere) {
         keyWentDownHere[key] = false;
     }
-    // F2, F3 and F4 have already done their work through the accelerators.
-    if (flight.phase == PHASE_READY && wentDownHere && key != VK_F2 && key != VK_F3 &&
-        key != VK_F4) {
+    if (flight.phase == PHASE_READY && wentDownHere && KeyStartsFlight(key)) {
         flight.phase = PHASE_FLYING;
     }
     ReleaseButtonOfKey(key);
@@ -466,13 +537,19 @@
            TranslateAcceleratorA(mainWindow, accelerators, message) != 0;
 }
 
+// The flight under way is given up, and a pause with it: the next tick acts on the new phase.
+static void StartOver(HWND window, uint8_t phase) {
+    flight.phase = phase;
+    SetPaused(window, false);
+}
+
 static void OnCommand(HWND window, int command) {
     switch (command) {
         case CMD_NEW:
-            flight.phase = PHASE_NEW_GAME;
+            StartOver(window, PHASE_NEW_GAME);
             break;
         case CMD_RESTART:
-            flight.phase = RestartOrOwedNewGame();
+            StartOver(window, RestartOrOwedNewGame());
             break;
         case CMD_EXIT:
             SendMessageA(window, WM_CLOSE, 0, 0);
@@ -491,7 +568,7 @@
             flight.phase = PHASE_DIALOG;
             BoxOpening();
             ShowOptionsDialog(window);
-            flight.phase = RestartOrOwedNewGame();
+            StartOver(window, RestartOrOwedNewGame());
             BoxClosed();
             break;
         default:
@@ -499,6 +576,18 @@
     }
 }
 
+// The click that brings the game back from another program only brings it back: on the sky or a
+// thrust button, it starts no flight and fires nothing. A click on a button asks this too while
+// the game is active, so a paused flight's buttons are kept from firing here as well. The menu
+// bar is no part of the client area and works as ever.
+static LRESULT OnMouseActivate(HWND window, WPARAM wParam, LPARAM lParam) {
+    const bool clickIsLost = GetActiveWindow() != window || pausedByPlayer;
+    if (LOWORD(lParam) == HTCLIENT && clickIsLost) {
+        return MA_ACTIVATEANDEAT;
+    }
+    return DefWindowProcA(window, WM_MOUSEACTIVATE, wParam, lParam);
+}
+
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
@@ -511,7 +600,7 @@
             OnPaint(window);
             return 0;
         case WM_KEYDOWN:
-            OnKeyDown(wParam, lParam);
+            OnKeyDown(window, wParam, lParam);
             return 0;
         case WM_KEYUP:
             OnKeyUp(wParam);
@@ -561,12 +650,7 @@
             }
             return 0;
         case WM_MOUSEACTIVATE:
-            // The click that brings the game back from another program only brings it back: on
-            // the sky or a thrust button, it starts no flight and fires nothing. A click on a
-            // button asks this too while the game is active.
-            return LOWORD(lParam) == HTCLIENT && GetActiveWindow() != window
-                       ? MA_ACTIVATEANDEAT
-                       : DefWindowProcA(window, message, wParam, lParam);
+            return OnMouseActivate(window, wParam, lParam);
         case WM_LBUTTONDOWN:
             mouseWentDownHere = true;
             return 0;
